Statements written with PostgreSQL's own literal syntax are read wrongly when we look for placeholders. In `$$it's$$`, `$body$...$body$` or `E'it\'s'`, an apostrophe can hide the placeholders that follow, and a '?' inside dollar quotes asks for a value. Names and '?' inside `ARRAY[:a, :b]` get no value. Please make placeholder matching understand these three forms, including nested array brackets, so that such statements can take values and run through Qt with the same meaning. Text without placeholders must still reach the engine exactly as written, and bracketed names like `[a:b]` must stay names.

The placeholder scan in `statementForm` knows a small set of sections it must not look into: text between single quotes, double quotes or backticks, anything from `[` to the next `]`, and the two comment styles. Everything else is plain text, where '?' and ':name' become marks with an entry in `valueNames`. That set fits the embedded engine well, but PostgreSQL has three more constructs that the scan misreads, and the file already deals with that server through its SQLSTATE codes.

The first is the dollar-quoted string. The `$` characters go through the final `else` branch as ordinary text, so the contents are scanned as if they were SQL. Take `UPDATE t SET note = $$it's ok?$$ WHERE id = :id`. Today the apostrophe in `it's` opens a quoted section that never closes, `copyUntil` runs to the end, and `valueNames` comes out empty. With one positional value, `requireAllUsed` then throws because the value is left over. With a named value, the raw `:id` probably reaches the server and fails there as a syntax error.

The opposite failure is just as easy to hit. In `DO $$ BEGIN IF doc ? 'k' THEN ... $$` the '?' is a jsonb operator inside a body, yet the scan records one empty name. The statement then demands a value that nobody meant to supply, and `runStatement` throws before the engine sees anything.

The second construct is the escape string. In `SELECT E'it\'s', :x` the present lambda closes the section at the escaped quote, copies `s` as plain text, and opens a new section at the real closing quote. That section swallows `, :x`, so again no name is recorded. The third is the array constructor: in `id = ANY(ARRAY[:a, :b])` the bracket branch copies everything up to `]` unchanged, so `a` and `b` never become values.

I want the scan to recognise these forms where it already recognises quotes, and not ask callers to write around them. An engine parameter on `statementForm` would be the obvious alternative, but its signature is declared in the header, and both the statement cache and the data set code call it with only the SQL text. The three forms can be told apart from the embedded engine's syntax closely enough by their spelling, so the text alone suffices.

Recognising a section is not quite enough, because the text then goes through `query.prepare`. Qt's PostgreSQL driver most likely renumbers each '?' itself with a scan that knows the quote characters but neither dollar quotes nor backslash escapes. If I copied `$$it's ok?$$` through unchanged, that second scan would probably trip over the same apostrophe. So the literals are written in an equivalent form that a simple quote scan reads correctly: the dollar string becomes `'it''s ok?'`, and `\'` inside an escape string becomes `''`.

With that, the first example yields `UPDATE t SET note = 'it''s ok?' WHERE id = ?` with the single name `id`. The escape example yields `SELECT E'it''s', ?` with the name `x`. The array example yields `id = ANY(ARRAY[?, ?])` with `a` and `b`. An ordinary literal treats backslashes as plain characters under PostgreSQL's default `standard_conforming_strings`, so a dollar string containing a backslash keeps its meaning there as well.

Rewriting literals is only justified when the statement is going to be prepared. When `valueNames` is empty at the end, `statementForm` puts the caller's text back exactly, so a `DO` block reaches `exec` character for character, dollar quotes included. It also suits the statement cache, which passes `entry.form.text` to `runStatement` again when there is nothing to bind: the second scan sees the same text and comes to the same result.

Opening conditions need care. PostgreSQL names may contain `$`, so the `$b$` in `a$b$` must not open a string; `startsWord` looks at the preceding character for that. A tag has to be a name, so `$1` is no tag and stays as it is. The same word check keeps the final `e` of a longer word such as `type'...'` from being taken for an escape prefix. An unterminated dollar string is copied to the end, in line with what an unterminated quote already does, and the engine reports the mistake.

Brackets are the ambiguous case. The embedded engine accepts `[name]` as a quoted name, and `[a:b]` must not produce a placeholder. I therefore treat a bracket as an array only when the word ARRAY stands directly before it, in any letter case, or when it is nested inside such an array. A depth counter handles `ARRAY[[:a, :b], [:c, :d]]`, and strings inside the array still go through the quote branch. A plain subscript such as `tags[:i]` still reads as a quoted name, because nothing in the text separates it from the embedded engine's syntax; guessing there could break statements that work today.

There is a small overlap with SQLite that I accept. It can read `e'x'` as a column `e` with a string alias, so an alias ending in a backslash would now be scanned differently. Likewise `array[x]` could be a column with an alias, but that text still comes out unchanged unless the alias contains a placeholder mark or some other character the scan treats specially. Both spellings are odd enough that I prefer the server's reading.

For structure, I separate finding the end of a section from copying it. `quotedEnd` carries the doubled-quote rule and the rule that the first `]` closes a bracket, exactly as `copyUntil` has them, and a small `copyTo` lambda serves quotes, brackets, comments and casts alike. The two literal forms that change on the way get helpers which append to the output and return the next position. Comments keep their present treatment and are copied as they stand, and the name loop shares `continuesName` with the tag scan.

Nothing changes in how values are ordered. `orderedValues` still walks `valueNames`, so a repeated `:a` inside an array reuses its first value just as it does elsewhere. The comment above the function says strings and brackets are copied unchanged, which would no longer hold, so it is reworded, and the header comment of the file gains a sentence about the server forms.

Tests should pin the three examples above with both the resulting text and the names, plus a tagged string such as `$body$ a $$ b $body$`, whose inner `$$` must not close it. They should check that a `DO` block with a '?' in its body returns identical text and no names, that `[a:b]` and `a$b$` yield no placeholders, that `10:30` and `x::text` stay as they are, and that nested arrays list their names in order. Since the rewriting exists for the sake of Qt's driver, it is also worth running one prepared statement with an apostrophe in a dollar string against a real PostgreSQL server.

@@ -3,6 +3,8 @@
  * runStatement rewrites the text to '?' only, puts the values in the order of those marks,
  * converts each to a form the engines store, and executes. Errors are sorted into lost connection,
  * retryable and plain failure, and this kind tells callers how to go on.
+ * The search for placeholders also reads the PostgreSQL server's own forms: dollar-quoted strings,
+ * escape strings (E'...') and array constructors (ARRAY[...]).
  */
 #include "SqlStatement.h"
 #include "money/Money.h"
@@ -126,12 +128,118 @@
     return c.isLetter() || c == u'_';
 }
 
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a word can start at i, that is, the character before it belongs to no name. A server's
+// names may contain '$' too, so the "$b$" in "a$b$" opens no string.
+bool startsWord(const QString &sql, qsizetype i)
+{
+    return i == 0 || !(continuesName(sql.at(i - 1)) || sql.at(i - 1) == u'$');
+}
+
+// The position after the section that opens at start and ends with close; without a closing
+// character, the end of the text. A doubled quote does not end the section, but the first ']'
+// always ends a bracket.
+qsizetype quotedEnd(const QString &sql, qsizetype start, QChar close)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (sql.at(i++) != close)
+            continue;
+        if (close == u']' || i >= n || sql.at(i) != close)
+            return i;
+        ++i; // doubled quote
+    }
+    return n;
+}
+
+// Whether the '[' at i opens an array constructor. Only the word ARRAY directly before it tells:
+// any other bracket may be a quoted name of the embedded engine.
+bool opensArray(const QString &sql, qsizetype i)
+{
+    const QLatin1String word("ARRAY");
+    const qsizetype start = i - word.size();
+    return start >= 0 && startsWord(sql, start)
+        && sql.mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool opensEscapeString(const QString &sql, qsizetype i)
+{
+    return (sql.at(i) == u'E' || sql.at(i) == u'e') && i + 1 < sql.size()
+        && sql.at(i + 1) == u'\'' && startsWord(sql, i);
+}
+
+// Appends the escape string that opens at start and returns the position after it. An escaped
+// quote is written doubled, which means the same and is also understood by drivers that look for
+// the '?' themselves and know no backslashes.
+qsizetype appendEscapeString(const QString &sql, qsizetype start, QString &out)
+{
+    const qsizetype n = sql.size();
+    out += sql.mid(start, 2);
+    qsizetype i = start + 2;
+    while (i < n) {
+        const QChar c = sql.at(i++);
+        if (c == u'\\' && i < n) {
+            const QChar escaped = sql.at(i++);
+            out += escaped == u'\'' ? escaped : c;
+            out += escaped;
+            continue;
+        }
+        out += c;
+        if (c != u'\'')
+            continue;
+        if (i >= n || sql.at(i) != u'\'')
+            return i;
+        out += sql.at(i++); // doubled quote
+    }
+    return n;
+}
+
+// The tag that opens a dollar-quoted string at start, "$$" or "$body$"; empty when none opens
+// there. A tag is a name, so "$1" is none.
+QString dollarTag(const QString &sql, qsizetype start)
+{
+    if (sql.at(start) != u'$' || !startsWord(sql, start))
+        return QString();
+    const qsizetype n = sql.size();
+    qsizetype end = start + 1;
+    if (end < n && startsName(sql.at(end))) {
+        while (end < n && continuesName(sql.at(end)))
+            ++end;
+    }
+    return end < n && sql.at(end) == u'$' ? sql.mid(start, end + 1 - start) : QString();
+}
+
+// Appends the string that opens with tag at start and returns the position after it. It is written
+// in plain quotes ($$it's$$ becomes 'it''s') for drivers that look for the '?' themselves and know
+// no dollar quotes. Without a closing tag the rest of the text is copied.
+qsizetype appendDollarString(const QString &sql, qsizetype start, const QString &tag, QString &out)
+{
+    const qsizetype from = start + tag.size();
+    const qsizetype close = sql.indexOf(tag, from);
+    if (close < 0) {
+        out += sql.mid(start);
+        return sql.size();
+    }
+    QString contents = sql.mid(from, close - from);
+    contents.replace(QLatin1String("'"), QLatin1String("''"));
+    out += u'\'';
+    out += contents;
+    out += u'\'';
+    return close + tag.size();
+}
+
 } // namespace
 
 // Scans the text once and copies it, replacing each ':name' by '?' and noting the names in order.
-// Strings, quoted names, brackets and comments are copied unchanged, so marks inside them take no
-// value. "a = :x AND b = ? AND c = ':y'" becomes "a = ? AND b = ? AND c = ':y'" with the names "x"
-// and "".
+// Marks inside strings, quoted names and comments take no value; those inside ARRAY[...] do.
+// "a = :x AND b = ? AND c = ':y'" becomes "a = ? AND b = ? AND c = ':y'" with the names "x" and "".
+// Beside placeholders, a server's dollar-quoted and escape strings are written in an equal form
+// that Qt's drivers can read; a text without placeholders is returned exactly as it came.
 StatementForm statementForm(const QString &sql)
 {
     StatementForm form;
@@ -139,39 +247,34 @@
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Copies from the opening character through its closing one; without a closing one, to the end
-    // of the text. A doubled quote does not end the section, but the first ']' always ends a
-    // bracket.
-    auto copyUntil = [&](QChar close) {
-        out += sql.at(i++);
-        while (i < n) {
-            const QChar c = sql.at(i++);
-            out += c;
-            if (c == close) {
-                if (close != u']' && i < n && sql.at(i) == close) { // doubled quote
-                    out += sql.at(i++);
-                    continue;
-                }
-                return;
-            }
-        }
+    int arrayDepth = 0; // open brackets of the array constructor around i
+    // Copies the text before end unchanged and goes on from there.
+    auto copyTo = [&](qsizetype end) {
+        out += sql.mid(i, end - i);
+        i = end;
     };
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"' || c == u'`') {
-            copyUntil(c);
+            copyTo(quotedEnd(sql, i, c));
+        } else if (c == u'[' && (arrayDepth > 0 || opensArray(sql, i))) {
+            ++arrayDepth;
+            copyTo(i + 1);
+        } else if (c == u']' && arrayDepth > 0) {
+            --arrayDepth;
+            copyTo(i + 1);
         } else if (c == u'[') {
-            copyUntil(u']');
+            copyTo(quotedEnd(sql, i, u']'));
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            out += sql.mid(i, stop - i);
-            i = stop;
+            copyTo(end < 0 ? n : end);
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            out += sql.mid(i, stop - i);
-            i = stop;
+            copyTo(end < 0 ? n : end + 2);
+        } else if (opensEscapeString(sql, i)) {
+            i = appendEscapeString(sql, i, out);
+        } else if (const QString tag = dollarTag(sql, i); !tag.isEmpty()) {
+            i = appendDollarString(sql, i, tag, out);
         } else if (c == u'?') {
             // The empty name marks a '?'; a ':name' always has at least one character, so
             // orderedValues can tell them apart.
@@ -181,11 +284,10 @@
             // of "x::text" would begin a placeholder called text.
             ++i;
         } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
-            out += QStringLiteral("::");
-            i += 2;
+            copyTo(i + 2);
         } else if (c == u':' && i + 1 < n && startsName(sql.at(i + 1))) {
             qsizetype end = i + 1;
-            while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+            while (end < n && continuesName(sql.at(end)))
                 ++end;
             form.valueNames << sql.mid(i + 1, end - i - 1);
             out += u'?';
@@ -195,6 +297,10 @@
             ++i;
         }
     }
+    // Nothing will be prepared or bound, so no literal needs its other form: the engine gets the
+    // caller's own text.
+    if (form.valueNames.isEmpty())
+        out = sql;
     return form;
 }
 
